When the last stage of the setup wizard fails, the machine should return to the set-up it had before the run. Today, if the server location cannot be written to the INI file, the old data sources are put back but the newly written user name stays. An attempt to put a data source back can also fail, and the final page says nothing about it. The earlier user name should come back too. Whatever cannot be restored, data source or user name, should be reported in the details, so the operator knows what to check by hand.

FinishingSequence remembers the main and bank data sources before it overwrites them, and puts them back when a later step fails. The intention is that a failed run leaves a working set-up as it was. Two things break that promise: the user name in the INI file is not part of what is remembered, and nobody looks at the outcome of putting a data source back.

The user name matters in one specific path. The function writes UserName under the MSSQL section first, and SQLServerLocalization after it. If the second write fails, putBack() restores both data sources and the run ends on the final page as failed. The first write has already succeeded by then, so the program would start with the old data sources and the new login. Suppose UserName was "biblioteka" before the run and iniUser is "vey". Under the present lines the file still holds "vey" after the failure. With the new lines, "biblioteka" is written back.

The other weakness is silence. PutBackDataSource returns 0 or -1, and all the present calls drop that value. If the main data source is called MAIN and its restoration returns -1, the details show the reason the run failed but not the failed restoration, and an operator can reasonably assume the old set-up still stands. With the new lines the details also say that the state of the ODBC key 'MAIN' from before this attempt could not be restored and ask the operator to check it. A small lambda, putBackSource, does this for one data source. Both putBack and the failure of the main data source go through it, so the text exists once.

I considered writing the location before the user name instead, but that only moves the problem: the location would then be the value left over after a failure. Reading the old value first and restoring it matches how the data sources are already treated. I also considered showing a message box for a failed restoration. The run ends on the final page anyway, and its details already explain what happened at each step, so a line there fits better than another box to dismiss.

The old user name has two special cases. ReadIniString gives an empty text when there is no stored name, which I take to be the usual state on a fresh machine, so an empty userBefore leads to RemoveIniKey rather than to writing an empty key. If the old name equals iniUser, there is nothing to restore and the step is skipped. Without that check, a file that has just refused the location would probably refuse the second write too, and the operator would be warned about a name that is already right.

If the INI file refuses the location, it may well refuse the restoration too. I cannot prevent that, but I can report it: the new line says that the earlier user name could not be restored and gives the name that remains. For data sources, a return of -1 does not prove that the entry was damaged, because the attempt to write the new one may have failed without changing anything. The text therefore asks the operator to check the key and does not claim that it is broken. A failure on the main data source does not stop the bank one from being tried.

When UserName itself cannot be written, both data sources are still put back and no user name is restored, because the write that failed should not have replaced the old value. The restoration lines are added before Fail adds its own, so the reason for the failure stays the last line of the details. When every restoration succeeds, nothing is added to the details, and a run that ends well gets the same lines as now.

A test should start from an existing main data source and make the odbc.ini files unwritable, then check that the details name that key and that the run ends as failed. For the user name, the useful cases are an earlier name that differs, no earlier name, and the same name. They need the location write to fail after the user name write has succeeded, which may be hard to arrange with one real file, so how to provoke it still has to be checked.

@@ -445,6 +445,8 @@
 // Writes what the program will start with: the main and bank data sources, then the user name and
 // server location in the INI file. When knownVersion is empty the connection must still be open,
 // because the version is asked over it; versionLine is reported only if that question fails.
+// A step that fails the run puts back what was written before it, the user name included; what
+// cannot be put back is reported in the details, ahead of the reason of the failure.
 WizardTarget SetupWizardFlow::FinishingSequence(const QString& iniUser, const QString& versionLine,
                                                 const QString& knownVersion)
 {
@@ -470,15 +472,23 @@
     // Both old entries are read before the first Add, which would overwrite what has to be
     // remembered.
     const StoredDataSource bankBefore = ReadStoredDataSource(bankDsn);
+    // Puts one data source back. A failure is reported, because the operator would otherwise take
+    // the earlier set-up for intact; the entry may still be whole, so the text asks for a check.
+    const auto putBackSource = [&](const StoredDataSource& stored) {
+        if (PutBackDataSource(stored) == 0)
+            return;
+        Line(QStringLiteral("Nie udało się przywrócić stanu klucza ODBC '") + stored.dsn +
+             QStringLiteral("' sprzed tej próby! Proszę sprawdzić ten klucz przed uruchomieniem programu.\r\n"));
+    };
     // Meant for failures after both data sources have been written; the earlier failure restores
     // just the main one.
     const auto putBack = [&] {
-        PutBackDataSource(mainBefore);
-        PutBackDataSource(bankBefore);
+        putBackSource(mainBefore);
+        putBackSource(bankBefore);
     };
     if (m_dataSources.Add(product, mainDsn, m_handed.server, m_handed.database, m_handed.port, version) < 0) {
         // The bank's data source has not been touched yet, so only the main one is put back.
-        PutBackDataSource(mainBefore);
+        putBackSource(mainBefore);
         Status(QString());
         return Fail(QStringLiteral("Systemowy błąd tworzenia klucza ODBC '") + mainDsn + QStringLiteral("'!\r\n"));
     }
@@ -491,6 +501,10 @@
         Line(QStringLiteral("Pomyślnie utworzono klucz '") + bankDsn + QStringLiteral("'!\r\n"));
 
     Status(QString());
+    // Remembered for a failure of the location below, which comes after the user name is written;
+    // empty when no name is stored.
+    const QString userBefore =
+        ReviverSettings::ReadIniString(product, QStringLiteral("MSSQL"), QStringLiteral("UserName"));
     if (!ReviverSettings::WriteIniString(product, QStringLiteral("MSSQL"), QStringLiteral("UserName"), iniUser)) {
         // Without the user name the run counts as failed, so both data sources return to what they
         // were before it.
@@ -505,6 +519,19 @@
     if (!ReviverSettings::WriteIniString(product, QStringLiteral("MSSQL"), QStringLiteral("SQLServerLocalization"),
                                          location)) {
         putBack();
+        // The new user name is already in the file and would not belong to the earlier data sources.
+        // An unchanged name needs nothing, so a file that refuses writes gives no false warning.
+        if (userBefore != iniUser) {
+            const bool userBack =
+                userBefore.isEmpty()
+                    ? ReviverSettings::RemoveIniKey(product, QStringLiteral("MSSQL"), QStringLiteral("UserName"))
+                    : ReviverSettings::WriteIniString(product, QStringLiteral("MSSQL"), QStringLiteral("UserName"),
+                                                      userBefore);
+            if (!userBack)
+                Line(QStringLiteral("Nie udało się przywrócić poprzedniej nazwy użytkownika w pliku INI programu! "
+                                    "Pozostała w nim nazwa '") +
+                     iniUser + QStringLiteral("'.\r\n"));
+        }
         return Fail(QStringLiteral("Systemowy błąd zapisu lokalizacji SQL Serwera do pliku INI aplikacji ") + product +
                     QStringLiteral("\r\n"));
     }
